Block tests never paste a table whose number rule keeps empty cells as missing values. A block that turned such a gap into 0 would go unnoticed, and missing data would read as a real zero. Cover gaps in blocks, including after the source table is reread.

NumberRule has an emptyGaps setting under which an empty cell is NaN instead of 0. The tests here take blocks only from tables read without that setting, so an empty cell always counts as 0.0 in them. If ShareBlock lost a gap, these checks would still pass. That matters because a missing value and a real zero mean different things to whoever reads the block.

I want both kinds of block in one test, because DataTable.h says they get their numbers differently. A block that keeps whole rows shares the table's numbers, while one that leaves out the first column holds a compacted copy. Adding an empty cell to an existing table of expected values would not work well, since NaN never compares equal to itself and an EXPECT_EQ on a vector holding it would fail. A separate test with std::isnan is clearer, and it needs the cmath header.

The input has the rows "North", empty, 2 and "South", 3, 4 below a heading row. With emptyGaps on, cell (1, 1) of the whole table is NaN. That cell is (1, 0) in the block from (0, 1) and (0, 0) in the block from (1, 1). After the blocks are taken, the table goes back to the default rule and is reread, so its own cell (1, 1) becomes 0.0, while both blocks must still give NaN there.

The test should pin down GetValue and also the Values() array, because passes over a whole table read the array directly. The gap is index 1 in the three-column block and index 0 in the two-column one. The neighbouring 2 is checked in both blocks too, so that a block answering NaN everywhere, or one shifted by a cell, fails. I leave out what a name such as "North" reads as under this rule, since the test is about empty cells.

@@ -8,6 +8,7 @@
  */
 #include "data/TableHeadings.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,27 @@
     EXPECT_EQ(block.GetText(1, 0), "2");
 }
 
+// Under emptyGaps an empty cell is NaN, in a block that shares the numbers and in one that copies.
+TEST(TableBlock, EmptyCellsStayGaps)
+{
+    CDataTable whole, rows, both;
+    whole.SetNumberRule({.emptyGaps = true});
+    ASSERT_EQ(whole.PasteFromText(u"\tJan\tFeb\r\nNorth\t\t2\r\nSouth\t3\t4"), kPasteOk);
+    ASSERT_TRUE(std::isnan(whole.GetValue(1, 1)));
+    ASSERT_TRUE(rows.ShareBlock(whole, 0, 1));
+    ASSERT_TRUE(both.ShareBlock(whole, 1, 1));
+    // Reread under the default rule, the table's own gap becomes 0; the blocks keep theirs.
+    whole.SetNumberRule({});
+    whole.RereadNumbers();
+    EXPECT_EQ(whole.GetValue(1, 1), 0.0);
+    EXPECT_TRUE(std::isnan(rows.GetValue(1, 0)));
+    EXPECT_TRUE(std::isnan(rows.Values()[1]));
+    EXPECT_EQ(rows.GetValue(2, 0), 2.0);
+    EXPECT_TRUE(std::isnan(both.GetValue(0, 0)));
+    EXPECT_TRUE(std::isnan(both.Values()[0]));
+    EXPECT_EQ(both.GetValue(1, 0), 2.0);
+}
+
 TEST(TableNames, NameTheBlocksColumnsAndRows)
 {
     CDataTable whole;
